At a throw-in, one missing or hurt player can spoil the set-up for his team-mates. A short option or marker slot stays empty although another line still has someone free. An empty slot then stops the later ones from getting their roles and their marking. Hurt players are handed play-file spots or sent to mark them. A single spot is lost when the front line has nobody free, and an attacker goes unmarked when one defending line is exhausted. Both teams should search in the same order: own line, partner's neighbours, spare line. They should pass over hurt players and treat each slot separately.

The throw-in role fills a small array, `m_options`, with short options for the taking team or with their markers for the defending team, and then hands the remaining spots to other players. Every choice for that array is a walk along a formation line through `Next`, which returns null at the end of the line. The weakness is in what happens when such a walk ends with nobody. The fallbacks are checked at different moments in different functions, and some of them are never reached.

Near a goal line there are two slots. For the options, the present code tries the slot's own line, or the neighbours of the other slot when that line is empty, and then `Outermost(2)`. Only after that does it test whether the candidate is the same player as `o[j]`. If that last loop steps off the end of the line, the slot becomes null and the front line is not consulted again. The markers have the same flaw, because `m[i] == m[j]` is also tested after the fallback line.

Take defenders with the ball in their own half. The only middle-line player is hurt, the back line holds H, who is hurt, and then B, and the front line holds F, who is fit. Today slot 0 starts with the hurt midfielder, runs out, and takes `Next(H)`, which is B. Slot 1 starts at H, steps to B, finds that the slot is not null and so skips the fallback. It then sees that B is already in slot 0 and steps to null, so F is never tried. With the new search, slot 1 refuses both H and B, finds nobody beyond B, and takes F.

The cure is to treat "already the partner" as one more reason to refuse a candidate during the walk, and not as a check made afterwards. Each source is then searched to its end before the next one starts. I write this once, as a small walking helper and a pair-settling helper in the anonymous namespace, and both teams use it. The two functions differ only in which lines they name, which line is the spare, and whether there is a taker to avoid, so two separate copies of the logic have no benefit.

Sharing the order has one visible consequence for the taking team. Today, if the slot's own line has players but all of them are unsuitable, the code jumps straight to the front line. The existing comment describes something else: the front line is the last resort when both the own line and the other option's neighbours give nobody. The markers already behave that way. I follow the comment, so in that case an option can now come from beside his partner where today he comes from the front line.

I keep the sequence in which the slots are settled. Slot 0 is still settled against a provisional slot 1, and slot 1 then against the final slot 0. The provisional partner may himself be hurt or be the taker, but he is only a starting point for the walk, and he is replaced when his own turn comes. Since slot 1 always refuses the final slot 0, the two slots cannot hold the same player.

The middle third has three slots, and its gap filler has a gap of its own. Its first walk is guarded by `if (options[0])`, so an empty slot 0 only ever looks beyond the player in slot 2. Suppose the back line has nobody free, slot 1 holds M1 with M2 free inside him, and slot 2 holds a lone striker F. `Next(F)` is null, so slot 0 stays null although M2 is available.

I give every slot both walks. Slot 0 keeps its present first choice, the neighbours of slot 2, and then tries those of slot 1, so in the example it takes M2. The other slots keep their order. The guard also blocks slot 1 when slot 0 is empty, because the only walk left starts from slot 0 itself. Without the guard, slot 1 can look beyond slot 2. The refusal test compares against all three slots, which is safe because the slot being filled is null at that point.

Even with a better search, a slot can be empty when nobody free is left, and the code that follows has to cope with it. At present both role loops have the slot in their loop condition, `o[i]` or `m[i]`, so they stop at the first null. In the M1 and F example, today's empty slot 0 means that neither M1 nor F receives `CLASS_PRSETPEICEINVOLVED`. The marking loop behaves the same way: its condition requires both the option and the marker, so one incomplete pair ends the marking of every later pair. All three loops should skip the hole and go on.

The play-file spots have a related problem. `isOption` and the taker test are the only reasons to pass over a player there, so a hurt attacker can be given a spot and a hurt defender can be sent to mark him. The short options already refuse hurt players through `Unsuitable`, and I use the same test here. One refusal predicate and one inward step then serve both branches of `AssignThrowInSpots`.

Refusing hurt players makes an exhausted line more likely, so I have to look at what happens then. The comment for the attackers says that the spot passes to the following line, but the loop also requires `k < m_spotCount`. With `m_spotCount` equal to 1 and nobody free in the front line, `k` becomes 1, the loop ends and the spot is lost. Bounding `next` by `m_spotCount` makes the comment true, and the midfielder takes that spot. When the front line does supply a player, `next` becomes 1 and the loop stops as before.

For the defenders, an exhausted line today means that the seated attacker is left alone. Refusing hurt markers without any fallback would make that worse, so I let each pair try the other two lines after its normal one. The second pair could then reach the player who already marks for the first, so that player has to be refused as well. I remember him only once his target's spot has been obtained, because a player who was found but not used should stay available.

The alternative is to patch each loop where it stands, for example by repeating the fallback after the collision check. That would leave several slightly different searches in the file, and their differences are what caused these gaps. New member functions would be another way, but they would need declarations in the header, and nothing outside this file has to know about the search. `FillMiddleThird` keeps its signature. The throw's target and receiver, which the taker's and target code pass to this role, are not involved.

Tests should pin the two worked examples: F in slot 1 for the defenders, and M2 in slot 0 for the taking team. They should also check that options after an empty slot still get their role and their marker, and that a hurt attacker or defender is passed over for play-file spots. A single spot with no free front-line player should go to the middle line, and two play-file attackers should never share a marker. A case with everyone fit and all lines filled should confirm that the usual choices stay the same.

@@ -42,6 +42,34 @@
 // himself must not be null.
 bool Unsuitable(const Player* player, const Player* taker) { return player == taker || player->IsHurt(); }
 
+// Starts from the given player, himself included, and steps on until one is not refused. Null when
+// the walk runs out or has nobody to start from.
+template <typename Step, typename Refuse>
+Player* FirstFree(Player* player, Step next, Refuse refuse) {
+    while (player && refuse(player)) player = next(player);
+    return player;
+}
+
+// Fills the two slots of a throw near a goal line, each from its own line, then from the players
+// inwards of its partner, then from the spare line. Slot 0 is settled against a provisional slot 1,
+// then slot 1 against the final slot 0, so the two cannot end up the same player. The partner is
+// refused during each walk and not afterwards, so a source that only offers him leads on to the
+// next one.
+template <typename Pick, typename Step>
+void SettlePair(Player** slots, int32_t line0, int32_t line1, int32_t spareLine, const Player* taker,
+                Pick outermost, Step next) {
+    slots[0] = outermost(line0);
+    slots[1] = outermost(line1);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Player* partner = slots[1 - i];
+        const auto refuse = [partner, taker](const Player* p) { return p == partner || Unsuitable(p, taker); };
+        Player* found = FirstFree(slots[i], next, refuse);
+        if (!found) found = FirstFree(next(partner), next, refuse);
+        if (!found) found = FirstFree(outermost(spareLine), next, refuse);
+        slots[i] = found;
+    }
+}
+
 }  // namespace
 
 // ---- The state ----
@@ -116,22 +144,21 @@
 
 // Fills empty slots from the neighbours of the two others, taken cyclically. With slots {A, empty,
 // C}, slot 1 first walks inwards from C, skipping A, and if that runs out walks from A, skipping
-// C. An empty slot 0 goes straight to the second walk. A slot stays null when both walks fail.
+// C. An empty slot 0 takes its two walks in the other order, from slot 2 and then from slot 1. A
+// slot stays null when both walks fail.
 void TrThrowIn::FillMiddleThird(Player** options, bool markers) const {
     const Player* taker = markers ? nullptr : GetSetPieceTaker();
+    const auto next = [this](const Player* p) { return Next(p); };
+    const auto refuse = [options, taker](const Player* p) {
+        return Unsuitable(p, taker) || p == options[0] || p == options[1] || p == options[2];
+    };
     for (int32_t i = 0; i < kMaxOptions; ++i) {
         if (options[i]) continue;
-        Player*& option = options[i];
         const Player* after = options[(i + 1) % kMaxOptions];
         const Player* before = options[(i + 2) % kMaxOptions];
-        if (options[0]) {
-            option = Next(after);
-            while (option && (Unsuitable(option, taker) || option == before)) option = Next(option);
-        }
-        if (!option) {
-            option = Next(before);
-            while (option && (Unsuitable(option, taker) || option == after)) option = Next(option);
-        }
+        Player* found = FirstFree(Next(i == 0 ? before : after), next, refuse);
+        if (!found) found = FirstFree(Next(i == 0 ? after : before), next, refuse);
+        options[i] = found;
     }
 }
 
@@ -143,26 +170,12 @@
     Player** o = m_options;
     if (std::fabs(GetSpot().x) > PitchLength() / 3.0f) {
         m_shortOptionCount = 2;
-        o[0] = Outermost(0);
-        o[1] = Outermost(1);
+        // The front line is the last resort when both the slot's own line and the other option's
+        // neighbours give nobody.
+        SettlePair(
+            o, 0, 1, 2, taker, [this](int32_t line) { return Outermost(line); },
+            [this](const Player* p) { return Next(p); });
         o[2] = nullptr;
-        // Slot 0 is settled against a provisional slot 1, then slot 1 against the final slot 0, so
-        // the two cannot end up the same player.
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t j = 1 - i;
-            if (!o[i])
-                o[i] = Next(o[j]);
-            else if (Unsuitable(o[i], taker))
-                o[i] = Next(o[i]);
-            while (o[i] && Unsuitable(o[i], taker)) o[i] = Next(o[i]);
-            // The front line is the last resort when both the slot's own line and the other
-            // option's neighbours give nobody.
-            if (!o[i]) {
-                o[i] = Outermost(2);
-                if (!o[i]) continue;
-            }
-            while (o[i] && (o[i] == taker || o[i] == o[j] || o[i]->IsHurt())) o[i] = Next(o[i]);
-        }
     } else {
         m_shortOptionCount = 3;
         for (int32_t i = 0; i < kMaxOptions; ++i) {
@@ -171,7 +184,9 @@
         }
         FillMiddleThird(o, false);
     }
-    for (int32_t i = 0; i < m_shortOptionCount && o[i]; ++i) {
+    // An empty slot is passed over, so the options after it still get their role.
+    for (int32_t i = 0; i < m_shortOptionCount; ++i) {
+        if (!o[i]) continue;
         SpotRecord& record = GetSpotRecord(o[i]->GetIndex());
         record.roleClassId = CLASS_PRSETPEICEINVOLVED;
         record.kind = 0;
@@ -220,29 +235,14 @@
     Player** m = m_options;
     if (std::fabs(GetSpot().x) > PitchLength() / 3.0f) {
         m_shortOptionCount = 2;
-        int32_t fallback;
         // With the ball in this team's half its back line takes slot 1 and its middle line slot 0;
-        // in the other half both move one line forward. The fallback is the line left over.
-        if (IsBallInOwnHalf()) {
-            m[1] = Outermost(0);
-            m[0] = Outermost(1);
-            fallback = 2;
-        } else {
-            m[1] = Outermost(1);
-            m[0] = Outermost(2);
-            fallback = 0;
-        }
+        // in the other half both move one line forward. The spare is the line left over.
+        const int32_t rear = IsBallInOwnHalf() ? 0 : 1;
+        const int32_t spare = rear == 0 ? 2 : 0;
+        SettlePair(
+            m, rear + 1, rear, spare, nullptr, [this](int32_t line) { return Outermost(line); },
+            [this](const Player* p) { return Next(p); });
         m[2] = nullptr;
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t j = 1 - i;
-            while (m[i] && m[i]->IsHurt()) m[i] = Next(m[i]);
-            if (!m[i]) {
-                m[i] = Next(m[j]);
-                while (m[i] && m[i]->IsHurt()) m[i] = Next(m[i]);
-            }
-            if (!m[i]) m[i] = Outermost(fallback);
-            while (m[i] && (m[i] == m[j] || m[i]->IsHurt())) m[i] = Next(m[i]);
-        }
     } else {
         m_shortOptionCount = 3;
         for (int32_t i = 0; i < kMaxOptions; ++i) {
@@ -253,7 +253,8 @@
     }
     // A starting role for the markers; MarkShortOptions replaces it for each pair where the other
     // team has an option in the same slot.
-    for (int32_t i = 0; i < m_shortOptionCount && m[i]; ++i) {
+    for (int32_t i = 0; i < m_shortOptionCount; ++i) {
+        if (!m[i]) continue;
         SpotRecord& record = GetSpotRecord(m[i]->GetIndex());
         record.roleClassId = CLASS_PRSETPEICEINVOLVED;
         record.kind = 4;
@@ -266,8 +267,10 @@
 void TrThrowIn::MarkShortOptions() {
     TrThrowIn* taking = TakingRole();
     if (!taking) return;
-    for (int32_t i = 0; i < m_shortOptionCount && taking->GetShortOption(i) && m_options[i]; ++i) {
+    for (int32_t i = 0; i < m_shortOptionCount; ++i) {
         Player* option = taking->GetShortOption(i);
+        // A pair with either side missing does not keep the later pairs from being marked.
+        if (!option || !m_options[i]) continue;
         SpotRecord& record = GetSpotRecord(m_options[i]->GetIndex());
         Vector3 spot = record.position;
         if (taking->GetSpotPosition(option, spot)) record.position = spot;
@@ -280,7 +283,7 @@
 
 // Hands up to two spots from the list to attackers outside the short options, and has defenders
 // mark them. The side sign s picks the player nearest the throw's touchline, and -s steps inwards
-// past the taker and options.
+// past the taker, the options and anyone hurt.
 void TrThrowIn::AssignThrowInSpots(SpotRecord* list, int32_t count) {
     Team* team = GetTeam();
     const TeamFormation* formation = team ? team->GetFormation() : nullptr;
@@ -288,8 +291,9 @@
         int32_t s = GetSpot().z < 0.0f ? -1 : 1;
         if (team->GetPitchEnd() == 1) s = -s;
         const Player* taker = GetSetPieceTaker();
-        auto isOption = [this](const Player* p) {
-            return p == m_options[0] || p == m_options[1] || p == m_options[2];
+        const auto inwards = [formation, s](const Player* p) { return formation->GetNeighbourPlayer(p, -s); };
+        const auto refuse = [this, taker](const Player* p) {
+            return Unsuitable(p, taker) || p == m_options[0] || p == m_options[1] || p == m_options[2];
         };
         if (!IsDefending()) {
             int32_t next = 0;
@@ -297,9 +301,8 @@
             // The front line is served before the middle. When a line has nobody free, next does
             // not advance, so the spot passes to the following line, while m_playFilePlayers stays
             // indexed by line.
-            for (int32_t k = 0; k < 2 && k < m_spotCount && next < count; ++k) {
-                Player* p = formation->GetLine(kLines[k]).GetOutermostPlayer(s);
-                while (p && (p == taker || isOption(p))) p = formation->GetNeighbourPlayer(p, -s);
+            for (int32_t k = 0; k < 2 && next < m_spotCount && next < count; ++k) {
+                Player* p = FirstFree(formation->GetLine(kLines[k]).GetOutermostPlayer(s), inwards, refuse);
                 if (!p) continue;
                 SpotRecord& record = GetSpotRecord(p->GetIndex());
                 record.Reset();
@@ -311,16 +314,22 @@
             }
         } else if (TrThrowIn* taking = TakingRole()) {
             // Indexed like the attackers' table, so the middle line marks their front-line player
-            // and the back line their middle-line player.
-            static constexpr int32_t kLines[2] = {1, 0};
+            // and the back line their middle-line player. The other lines follow in turn, for when
+            // that one has nobody free.
+            static constexpr int32_t kLines[2][3] = {{1, 0, 2}, {0, 1, 2}};
+            // The marker of the first pair, whom the second could otherwise reach as well.
+            const Player* marker = nullptr;
             for (int32_t k = 0; k < 2; ++k) {
                 Player* seated = taking->GetPlayFilePlayer(k);
                 if (!seated) continue;
-                Player* q = formation->GetLine(kLines[k]).GetOutermostPlayer(s);
-                while (q && (isOption(q) || q == taker)) q = formation->GetNeighbourPlayer(q, -s);
+                const auto busy = [&refuse, marker](const Player* p) { return p == marker || refuse(p); };
+                Player* q = nullptr;
+                for (int32_t n = 0; n < 3 && !q; ++n)
+                    q = FirstFree(formation->GetLine(kLines[k][n]).GetOutermostPlayer(s), inwards, busy);
                 if (!q) continue;
                 Vector3 spot(kUnsetSpot, 0.0f, 0.0f, 1.0f);
                 if (!taking->GetSpotPosition(seated, spot)) continue;
+                marker = q;
                 SpotRecord& record = GetSpotRecord(q->GetIndex());
                 record.Reset();
                 record.position = spot;
